The save dialog misreads some Filter texts. A description that closes with an ordinary remark in parentheses, as in "Bitmaps (24 bit)|*.bmp", makes Qt filter by the remark. One that closes with "(*.bmp;*.png)" filters by a pattern that fits none of those pictures, so existing files stay hidden. When a description contains doubled or outer spaces, FilterIndex neither selects that filter at the start nor records it afterwards, and the suffix can belong to another filter. Filters should work in these cases, with SaveDialogNameFilters returning corrected texts. Descriptions like "Bitmaps (*.bmp)" must come out unchanged.

SaveDialogNameFilters decides on one test whether a pair needs its pattern added: if the trimmed description ends with a closing parenthesis, the description is passed on untouched and the pattern is dropped. That is right for "Bitmaps (*.bmp)", but the test never looks at what the parentheses hold. Qt does not look either: it takes the content of the closing parentheses of a name filter as the list of patterns, split at spaces.

For "Bitmaps (24 bit)|*.bmp" the present lines give the name filter "Bitmaps (24 bit)". Qt then filters by the two patterns "24" and "bit", so the dialog shows no bitmap at all. With the new lines the result is "Bitmaps (24 bit) (*.bmp)". Qt uses the last pair of parentheses, so the remark stays readable and the filter works by "*.bmp".

The second case is a description that repeats its patterns in the usual form of this text, "Pictures (*.bmp;*.png)|*.bmp;*.png". The semicolons are replaced only in the pattern piece, and this branch does not use that piece. Qt receives "*.bmp;*.png" as one pattern, which matches neither a .bmp nor a .png file. This matters more in a save dialog than it first seems, because Execute does not question an existing file: a user who cannot see the file in the list can overwrite it without noticing.

The third problem lies in Execute, which uses the filter text as a key. It passes nameFilters to the dialog and later searches nameFilters for the text that the dialog reports. QFileDialog::setNameFilters, however, stores each filter simplified, with outer whitespace removed and inner runs reduced to one space. A text that contains such spaces therefore no longer equals its own entry in nameFilters.

Take "Bitmaps (*.bmp)|*.bmp|PNG  pictures|*.png" with two spaces after PNG, and FilterIndex 2. The second entry of nameFilters is "PNG  pictures (*.png)", while the dialog holds "PNG pictures (*.png)". selectNameFilter finds no such text, so the list stays on the bitmaps, although setDefaultSuffix already uses position 1 and sets "png". If the user accepts without touching the list, selectedNameFilter is the bitmap filter and FilterIndex becomes 1. If the user picks the PNG entry by hand, indexOf returns -1, so the suffix falls back to the default extension and FilterIndex is not updated.

For the lookups I could call simplified() on every text in SaveDialogNameFilters. That would work today, but it copies a detail of QFileDialog into this code and relies on both sides staying equal. Asking the dialog is safer: after setNameFilters, dialog.nameFilters() returns the texts exactly as the dialog compares and reports them, in the same order and number. I keep that list as shownFilters and use it for the starting selection, for the filterSelected handler and for the final index. In the example, position 1 is then selected at the start, and accepting stores 2.

shownFilters must be filled only inside the branch for a filter list that is not empty. A QFileDialog without name filters of its own reports a default "All Files" entry, and looking that up would set FilterIndex to 1 for a dialog that has no Filter text. Declared empty before the branch, the list gives -1 in that case and FilterIndex keeps its value, as it does now. The lambda captures by reference, so shownFilters has to live in the same scope as nameFilters, and it does.

For the parentheses I considered ignoring the description's own list and always appending the pair's pattern. That would turn "Bitmaps (*.bmp)" into "Bitmaps (*.bmp) (*.bmp)", which is ugly and changes results that callers rightly get today. So the new NameFilter helper treats the closing parentheses as a pattern list when they contain an asterisk or when they equal the pair's pattern. The equality covers a pair that names a plain file, such as "Readme (README)|README". Anything else counts as a remark and gets the pattern appended.

A description whose list contains an asterisk but differs from the pair's pattern keeps its own list, as it does at present. Whoever wrote it chose what is displayed, and overruling that is a separate decision. Only the separators inside the list change. A closing parenthesis without an opening one, or nested parentheses at the end, does not match the expression, so the pattern is appended there too, and Qt finds a list that it can read.

SpacedPatterns serves both sides, the pattern piece and the list in the description. It replaces semicolons with spaces and then simplifies, so "*.bmp; *.png" becomes "*.bmp *.png" with one space, where the present replacement leaves two. That form is common in hand-written filter texts, and the doubled space alone is enough to break the lookup today. For the description, only the text between the parentheses is replaced, so "Bitmaps (*.bmp)" comes back character for character.

The suffix logic does not need its own correction. patterns still comes from the raw text, one entry per pair, and the name filters are still built one per pair, so a position in shownFilters means the same pair in patterns. The bound of the clamp can stay nameFilters.size(), because the dialog stores as many texts as it is given.

Tests should pin the results of SaveDialogNameFilters for "Bitmaps (24 bit)|*.bmp", "Pictures (*.bmp;*.png)|*.bmp;*.png" and "Pictures|*.png; *.jpg", next to an unchanged "Bitmaps (*.bmp)|*.bmp". For the index, a subclass that overrides Run can check selectedNameFilter and defaultSuffix for the filter with two spaces and FilterIndex 2, return Accepted with a file selected, and expect FilterIndex to be 2 still. A dialog with an empty Filter and some other FilterIndex should keep that number after it is accepted.

@@ -3,6 +3,9 @@
  * Execute turns the text into two parallel lists, the name filters shown and the bare patterns,
  * and one index serves both: it selects the starting filter, finds the suffix for it and becomes
  * FilterIndex again afterwards. The fields change only when the user accepts a name.
+ * Qt reads a name filter in its own way: the parentheses that close it hold the patterns, spaces
+ * separate them, and the dialog collapses runs of spaces in the whole text. The name filters are
+ * built for that, and the index is looked up among the texts as the dialog keeps them.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -33,20 +36,37 @@
     return patterns;
 }
 
+// The patterns of a list as Qt separates them, by one space each: "*.bmp; *.png" becomes
+// "*.bmp *.png".
+QString SpacedPatterns(const QString& list) {
+    return QString(list).replace(';', ' ').simplified();
+}
+
+// The name filter for one pair: "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)".
+QString NameFilter(const QString& description, const QString& pattern) {
+    // The last parentheses of the description, if nothing but spaces follows them.
+    static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QString patterns = SpacedPatterns(pattern);
+    const QRegularExpressionMatch match = closing.match(description);
+    if (match.hasMatch()) {
+        const QString listed = SpacedPatterns(match.captured(1));
+        // "Bitmaps (*.bmp)" lists its patterns already and only has them separated Qt's way.
+        // "Bitmaps (24 bit)" ends with a remark, which Qt would take for the patterns "24" and
+        // "bit", so the real ones go behind it.
+        if (listed.contains('*') || listed == patterns)
+            return description.left(match.capturedStart(1)) + listed +
+                   description.mid(match.capturedEnd(1));
+    }
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
 } // namespace
 
 QStringList SaveDialogNameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        // Qt separates the patterns of a name filter with spaces: "Images|*.bmp;*.png" becomes
-        // "Images (*.bmp *.png)".
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        filters << (description.trimmed().endsWith(')')
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, pattern));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
@@ -65,6 +85,10 @@
         dialog.setWindowTitle(FTitle);
 
     const QStringList nameFilters = SaveDialogNameFilters(FFilter);
+    // The same filters in the same order, with the texts as the dialog keeps them. It collapses
+    // runs of spaces, so a text it reports may be missing from nameFilters. Without filters the
+    // list stays empty, since the dialog would report a default one of its own.
+    QStringList shownFilters;
     const QStringList patterns = Patterns(FFilter);
     QString defaultExt = FDefaultExt;
     if (defaultExt.startsWith('.'))
@@ -79,15 +103,17 @@
     };
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
+        shownFilters = dialog.nameFilters();
         // FilterIndex counts from 1 and may hold any number: with two filters, 0 selects the first
         // and 9 the second. The clamp needs a list that is not empty, which the test above
         // ensures.
         const qsizetype chosen = std::clamp<qsizetype>(FFilterIndex, 1, nameFilters.size()) - 1;
-        dialog.selectNameFilter(nameFilters[chosen]);
+        // The dialog selects by exact text and ignores one that it does not hold.
+        dialog.selectNameFilter(shownFilters[chosen]);
         dialog.setDefaultSuffix(suffixFor(chosen));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString& selected) {
-                             dialog.setDefaultSuffix(suffixFor(nameFilters.indexOf(selected)));
+                             dialog.setDefaultSuffix(suffixFor(shownFilters.indexOf(selected)));
                          });
     } else {
         dialog.setDefaultSuffix(defaultExt);
@@ -104,7 +130,7 @@
         return false;
     FFileName = dialog.selectedFiles().constFirst();
     // Stored back counting from 1, so the next Execute starts with the filter used last.
-    const qsizetype index = nameFilters.indexOf(dialog.selectedNameFilter());
+    const qsizetype index = shownFilters.indexOf(dialog.selectedNameFilter());
     if (index >= 0)
         FFilterIndex = int(index) + 1;
     return true;
